The automatic session name tests compare SessionName text and little else. They never read SessionNumber, never look a session up under its automatic name, and never leave more than one number free, so a list that hands out the most recently freed number instead of the lowest would pass. Please cover the numbering properly: which number is taken when several are free, the ways a number comes back, switching automatic naming off and on again, clashes with names given by hand, and a cursor of the owner opening through such a session. No existing check may be lost.

The header of the session class promises more about automatic names than these tests hold it to. SessionName becomes the component name plus the lowest free number, SessionNumber reports that number counted from 0, and the value is -1 whenever AutoSessionName is off. The present checks in this area compare the SessionName string and, after a refusal, the AutoSessionName flag. SessionNumber does not appear in any of them, so it could return anything at all and the automatic name tests would still pass.

The rule of the lowest free number is also only half tested. In the numbering test, first gets DataSession_1 and second gets DataSession_2. Then first switches automatic naming off, which frees one number, and Third takes it as Third_1. Deleting second frees one number again, and Fourth takes it as Fourth_2. At each step exactly one freed number is waiting to be reused, so an allocator that reuses the most recently freed number gives the same names as one that searches for the lowest.

To tell these rules apart I need several gaps at once, freed in an order that is neither ascending nor descending. With four automatic sessions on one component name, Data_1 to Data_4 carry the numbers 0 to 3. If I delete the sessions with numbers 1, 0 and 2 in that order, a first-freed rule offers 1 next and a last-freed rule offers 2. The documented rule offers 0. The next three sessions must therefore be numbered 0, 1 and 2, and the one after them must skip the occupied 3 and take 4, as Data_5.

Every automatic name check should make the same four statements: the flag is on, the name is the expected text, the number is the expected value, and the session list finds this very session under that name. I put them into one helper, ExpectAutomatic, and use it wherever a test now compares only the string. The literal name stays an argument instead of being computed from Name() and the number, because a computed expectation would repeat the engine's own formula and could hide a shared mistake.

The opposite state gets a helper as well, ExpectNumberless, which checks that the flag is off, the number is -1 and the name is what the test says. It fits a new session, a session whose request was refused while it was active, and a session that has switched automatic naming off. In the last case the name stays while the number goes. That difference is easy to overlook when only the string is compared, because DataSession_1 still looks like a numbered name.

A third helper, NewAutoSession, makes the session, sets its component name and switches automatic naming on. That three-step sequence is written out again in most of the tests concerned. I leave it written out in two situations. One is where the test is about the switch failing or about what happens between the steps, as in the test with two sessions on one owner. The other is the loading test, where BeginLoading has to come before the name is set.

I consider one big table of steps for all the numbering, but reject it. The cases differ in who owns the session and in how it ends, so a table would need a small language of its own. A table does suit one question, namely how a number comes back. A session can switch automatic naming off, be deleted, be freed with its owner, or be freed by StopEngine. In each of these cases the next automatic session must be Next_1 with number 0.

That table needs an owner that one case can destroy early and the others leave alone, so the owner sits in a std::unique_ptr and the file includes the memory header for it. The shutdown case is safe for the later steps, because Sessions() starts the engine on first use. Each round also deletes the session it made for the check. Otherwise number 0 would still be taken when the next round begins, and that round would fail for a reason unrelated to its own case.

Refusals deserve a closer look, because a failed request can leak a number. The test with the open connection already checks this from outside, by showing that another session becomes Other_1. I add that the refused session itself reports -1. I also let the story finish: once the connection is closed, the same request succeeds. Number 0 belongs to Other by then, so the session becomes DataSession_2 with number 1, and the connection moves to it and takes that name.

The test of name changes on an active session has a similar loose end. It shows that SetSessionName is accepted again after stopping, but it does not repeat the refused SetAutoSessionName. I add that request after the rename to Other. The component is called Session1, so the result is Session1_1 with number 0, which also shows that the earlier refusal did not use a number up. The hand-given name Other must no longer lead to any session.

Switching off and on again needs a test of its own, because the number is not reserved in the meantime. A session named Data starts as Data_1. After switching off it keeps that name and reports -1, and another session then becomes Other_1 with number 0. When the first one switches on again, it must become Data_2 with number 1. In between I rename it by hand to Manual, which has to be accepted while automatic naming is off and has to vanish from the list afterwards.

Automatic names share one space with the names given by hand, and session names are compared without regard to case. A second session must therefore be refused DataSession_1 in any spelling, with the duplicate message quoting the spelling it asked for. When the automatic session's component is renamed, its session name follows, and the old name becomes free for the other session. I leave out the reverse clash, where an automatic name meets one already given by hand, because the header does not say what happens then.

The tests show that cursors and connections of the owner receive the name, but not that the name is of any use to a cursor. I add a case where a cursor on the same owner opens a database file after the session is named. The connection made for it must be Temporary and must belong to the automatic session, which is started by the opening. The default session must have no connection at all. After the cursor closes, the automatic session must have none either.

I keep all of this on one thread. Numbers are handed out under the process-wide lock, but the header says that a session's names belong to one thread at a time, so a test naming sessions from two threads could rest on something that is not promised. The string comparisons and refusal messages that the tests make today all remain, either in place or inside the helpers. What still has to be confirmed by a run is that the engine agrees with the header on the newly checked values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/access/Engine.h"
@@ -42,6 +43,33 @@
   auto* session = new TTinySession(owner);
   session->SetSessionName(sessionName);
   return session;
+}
+
+// Makes a session whose component name is `name` and switches automatic naming on for it.
+TTinySession* NewAutoSession(const std::string& name, TComponent* owner = nullptr) {
+  auto* session = new TTinySession(owner);
+  session->SetName(name);
+  session->SetAutoSessionName(true);
+  return session;
+}
+
+// Checks all that an automatically named session shows of its number. `number` counts from 0,
+// while the number inside `sessionName` counts from 1. The session list must find this very
+// session under the name.
+void ExpectAutomatic(TTinySession* session, const std::string& sessionName, int number) {
+  SCOPED_TRACE(sessionName);
+  EXPECT_TRUE(session->AutoSessionName());
+  EXPECT_EQ(session->SessionName(), sessionName);
+  EXPECT_EQ(session->SessionNumber(), number);
+  EXPECT_EQ(Sessions().FindSession(sessionName), session);
+}
+
+// Checks a session without automatic naming: it holds no number, whatever its name looks like.
+void ExpectNumberless(TTinySession* session, const std::string& sessionName) {
+  SCOPED_TRACE(sessionName);
+  EXPECT_FALSE(session->AutoSessionName());
+  EXPECT_EQ(session->SessionName(), sessionName);
+  EXPECT_EQ(session->SessionNumber(), -1);
 }
 
 // Each test gets its own temporary directory. TearDown calls StopEngine after every test, so
@@ -133,6 +161,7 @@
   EXPECT_FALSE(session->KeepConnections());
   EXPECT_FALSE(session->Active());
   EXPECT_TRUE(session->Passwords().empty());
+  ExpectNumberless(session, "");
   struct Case {
     int value;
     int stored;
@@ -193,11 +222,14 @@
   const std::string refused = "Session1: Cannot perform this operation on an active session";
   EXPECT_EQ(ErrorOf([&] { session->SetSessionName("Other"); }), refused);
   EXPECT_EQ(ErrorOf([&] { session->SetAutoSessionName(true); }), refused);
-  EXPECT_EQ(session->SessionName(), "Work");
-  EXPECT_FALSE(session->AutoSessionName());
-  // Once the session is stopped, the same rename is accepted again.
+  ExpectNumberless(session, "Work");
+  // Once the session is stopped, both changes are accepted. The automatic name replaces the one
+  // given by hand, and it gets the first number because the refused attempt used none up.
   session->SetActive(false);
   EXPECT_EQ(ErrorOf([&] { session->SetSessionName("Other"); }), "");
+  EXPECT_EQ(ErrorOf([&] { session->SetAutoSessionName(true); }), "");
+  ExpectAutomatic(session, "Session1_1", 0);
+  EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
 }
 
 TEST_F(TinySessionTest, ActiveReadWhileLoadingStartsAfterLoading) {
@@ -723,37 +755,30 @@
   TComponent form1, form2, form3;
   // Owners differ because automatic naming refuses a second session on the same owner (see the
   // next test).
-  auto* first = new TTinySession(&form1);
-  first->SetName("DataSession");
-  first->SetAutoSessionName(true);
-  EXPECT_EQ(first->SessionName(), "DataSession_1");
-  auto* second = new TTinySession(&form2);
-  second->SetName("DataSession");
-  second->SetAutoSessionName(true);
-  EXPECT_EQ(second->SessionName(), "DataSession_2");
+  TTinySession* first = NewAutoSession("DataSession", &form1);
+  ExpectAutomatic(first, "DataSession_1", 0);
+  TTinySession* second = NewAutoSession("DataSession", &form2);
+  ExpectAutomatic(second, "DataSession_2", 1);
   EXPECT_EQ(ErrorOf([&] { second->SetSessionName("Manual"); }),
             "DataSession: Cannot modify SessionName while AutoSessionName is enabled");
   second->SetName("Renamed");
   // Renaming the component renames the session but keeps its number: DataSession_2 becomes
   // Renamed_2.
-  EXPECT_EQ(second->SessionName(), "Renamed_2");
+  ExpectAutomatic(second, "Renamed_2", 1);
+  EXPECT_EQ(Sessions().FindSession("DataSession_2"), nullptr);
 
   first->SetAutoSessionName(false);
   // Switching off automatic naming frees the number. Numbers are shared across prefixes, so Third
-  // takes 1 while DataSession_1 still exists.
-  EXPECT_EQ(first->SessionName(), "DataSession_1");  // the name stays; the number is free
-  auto* third = new TTinySession(&form3);
-  third->SetName("Third");
-  third->SetAutoSessionName(true);
-  EXPECT_EQ(third->SessionName(), "Third_1");
+  // becomes Third_1 while DataSession_1 still exists.
+  ExpectNumberless(first, "DataSession_1");  // the name stays; the number is free
+  TTinySession* third = NewAutoSession("Third", &form3);
+  ExpectAutomatic(third, "Third_1", 0);
   // A destroyed session gives its number back too.
   delete second;
-  auto* fourth = new TTinySession();
-  fourth->SetName("Fourth");
-  fourth->SetAutoSessionName(true);
-  // The number freed by deleting second is reused. Fourth has no owner and still gets 2, the
-  // lowest free number after 1 was taken by Third.
-  EXPECT_EQ(fourth->SessionName(), "Fourth_2");
+  // The number freed by deleting second is reused. Fourth has no owner and still becomes
+  // Fourth_2, the lowest free number after Third took the first one.
+  TTinySession* fourth = NewAutoSession("Fourth");
+  ExpectAutomatic(fourth, "Fourth_2", 1);
 }
 
 TEST_F(TinySessionTest, AutomaticNamesNeedTheOnlySessionOfTheOwner) {
@@ -766,8 +791,10 @@
   EXPECT_EQ(ErrorOf([&] { first->SetAutoSessionName(true); }),
             "First: Cannot enable AutoSessionName property with more than one session on a form or data-module");
   EXPECT_FALSE(first->AutoSessionName());
+  EXPECT_EQ(first->SessionNumber(), -1);
   delete second;
   first->SetAutoSessionName(true);
+  ExpectAutomatic(first, "First_1", 0);
   const int sessionsBefore = Sessions().Count();
   // The constructor throws and leaves no trace: the owner still has one component and the session
   // list keeps its size.
@@ -781,11 +808,10 @@
   TComponent form;
   auto* db = new TTinyDatabase(&form);
   auto* cursor = new TTestDataSet(&form);
-  auto* session = new TTinySession(&form);
-  session->SetName("DataSession");
   // Enabling automatic naming passes the new name to the cursors and connections already on the
   // same owner. The connection also moves to the session itself.
-  session->SetAutoSessionName(true);
+  TTinySession* session = NewAutoSession("DataSession", &form);
+  ExpectAutomatic(session, "DataSession_1", 0);
   EXPECT_EQ(db->SessionName(), "DataSession_1");
   EXPECT_EQ(db->Session(), session);
   EXPECT_EQ(cursor->SessionName(), "DataSession_1");
@@ -801,6 +827,102 @@
   EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
 }
 
+TEST_F(TinySessionTest, CursorOfTheOwnerOpensThroughTheAutomaticSession) {
+  ASSERT_TRUE(CreateTestDatabase(path_));
+  TComponent form;
+  auto* cursor = new TTestDataSet(&form);
+  cursor->databaseName_ = path_;
+  TTinySession* session = NewAutoSession("DataSession", &form);
+  // The cursor looks its session up by the name it was handed. Opening starts that session, which
+  // makes the Temporary connection; the default session is not given any.
+  cursor->Open();
+  EXPECT_TRUE(session->Active());
+  EXPECT_TRUE(cursor->Database()->Temporary());
+  EXPECT_EQ(cursor->Database()->Session(), session);
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
+  cursor->Close();
+  EXPECT_EQ(session->DatabaseCount(), 0);
+}
+
+TEST_F(TinySessionTest, LowestOfSeveralFreeNumbersIsTakenFirst) {
+  std::vector<TTinySession*> sessions;
+  for (int number = 0; number < 4; ++number) {
+    sessions.push_back(NewAutoSession("Data"));
+    ExpectAutomatic(sessions.back(), "Data_" + std::to_string(number + 1), number);
+  }
+  // The order of deletion tells the rules apart: the number freed first is 1, the one freed last
+  // is 2, and the lowest is 0.
+  for (int number : {1, 0, 2}) {
+    delete sessions[number];
+    EXPECT_EQ(Sessions().FindSession("Data_" + std::to_string(number + 1)), nullptr);
+  }
+  // The gaps are filled from below. Number 3 is still held, so the session after them gets 4.
+  for (int number : {0, 1, 2, 4}) {
+    ExpectAutomatic(NewAutoSession("Data"), "Data_" + std::to_string(number + 1), number);
+  }
+  ExpectAutomatic(sessions[3], "Data_4", 3);
+}
+
+TEST_F(TinySessionTest, NumberIsFreeAgainHoweverItsSessionLetsGoOfIt) {
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<TComponent>& form, TTinySession* session)> letGo;
+  };
+  const Case cases[] = {
+      {"switched off",
+       [](std::unique_ptr<TComponent>&, TTinySession* session) { session->SetAutoSessionName(false); }},
+      {"deleted", [](std::unique_ptr<TComponent>&, TTinySession* session) { delete session; }},
+      {"freed by its owner", [](std::unique_ptr<TComponent>& form, TTinySession*) { form.reset(); }},
+      {"freed by the shutdown", [](std::unique_ptr<TComponent>&, TTinySession*) { StopEngine(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = std::make_unique<TComponent>();
+    TTinySession* held = NewAutoSession("Held", form.get());
+    ExpectAutomatic(held, "Held_1", 0);
+    c.letGo(form, held);
+    TTinySession* next = NewAutoSession("Next");
+    ExpectAutomatic(next, "Next_1", 0);
+    // The next round needs the first number again.
+    delete next;
+  }
+}
+
+TEST_F(TinySessionTest, AutomaticNamingSwitchedOnAgainTakesANewNumber) {
+  TTinySession* session = NewAutoSession("Data");
+  ExpectAutomatic(session, "Data_1", 0);
+  session->SetAutoSessionName(false);
+  ExpectNumberless(session, "Data_1");
+  // Without automatic naming the name may be given by hand again.
+  EXPECT_EQ(ErrorOf([&] { session->SetSessionName("Manual"); }), "");
+  ExpectNumberless(session, "Manual");
+  // The number is not reserved for the session that had it.
+  TTinySession* other = NewAutoSession("Other");
+  ExpectAutomatic(other, "Other_1", 0);
+  session->SetAutoSessionName(true);
+  ExpectAutomatic(session, "Data_2", 1);
+  EXPECT_EQ(Sessions().FindSession("Manual"), nullptr);
+}
+
+TEST_F(TinySessionTest, AutomaticNameCannotBeGivenToAnotherSessionByHand) {
+  TTinySession* automatic = NewAutoSession("DataSession");
+  auto* manual = new TTinySession();
+  manual->SetName("Manual");
+  for (const std::string name : {"DataSession_1", "DATASESSION_1", "datasession_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { manual->SetSessionName(name); }), "Manual: Duplicate session name '" + name + "'");
+    EXPECT_EQ(Sessions().FindSession(name), automatic);
+  }
+  ExpectNumberless(manual, "");
+  // Renaming the automatic session's component moves its session name on, so the old one is free.
+  automatic->SetName("Renamed");
+  ExpectAutomatic(automatic, "Renamed_1", 0);
+  EXPECT_EQ(ErrorOf([&] { manual->SetSessionName("DataSession_1"); }), "");
+  ExpectNumberless(manual, "DataSession_1");
+  EXPECT_EQ(Sessions().FindSession("DataSession_1"), manual);
+}
+
 TEST_F(TinySessionTest, AutomaticNameRefusedByAnOpenConnectionOfTheOwner) {
   ASSERT_TRUE(CreateTestDatabase(path_));
   TComponent form;
@@ -816,12 +938,17 @@
             "Db: Cannot perform this operation on an open database");
   EXPECT_FALSE(session->AutoSessionName());
   EXPECT_EQ(db->Session(), DefaultSession());
-  // The number was not kept.
-  auto* other = new TTinySession();
-  other->SetName("Other");
-  other->SetAutoSessionName(true);
-  // The failed attempt gave its number back, so a new automatic name starts again at 1.
-  EXPECT_EQ(other->SessionName(), "Other_1");
+  // The number was not kept: the session reports none, and a new automatic name starts again at 1.
+  EXPECT_EQ(session->SessionNumber(), -1);
+  TTinySession* other = NewAutoSession("Other");
+  ExpectAutomatic(other, "Other_1", 0);
+  // Once the connection is closed, the same call goes through with the next free number, and the
+  // connection moves to the session.
+  db->Close();
+  session->SetAutoSessionName(true);
+  ExpectAutomatic(session, "DataSession_2", 1);
+  EXPECT_EQ(db->Session(), session);
+  EXPECT_EQ(db->SessionName(), "DataSession_2");
 }
 
 TEST_F(TinySessionTest, AutomaticNameIsPassedOnAfterLoading) {
@@ -833,10 +960,11 @@
   session->SetAutoSessionName(true);
   // The name is computed at once during loading. Handing it to the owner's components waits for
   // EndLoading.
-  EXPECT_EQ(session->SessionName(), "DataSession_1");
+  ExpectAutomatic(session, "DataSession_1", 0);
   EXPECT_EQ(db->Session(), DefaultSession());
   session->EndLoading();
   EXPECT_EQ(db->Session(), session);
+  EXPECT_EQ(db->SessionName(), "DataSession_1");
 }
 
 // ---- Ownership and shutdown --------------------------------------------------------------------------
